The rule for which pen positions can still touch the clip rectangle is written out separately in TXBitmap's stamp and in traceLine, in two different algebraic forms, and traceLine repeats it for the major and the minor axis. Nothing shows that these expressions must agree. If one is changed without the others, a long line could lose pixels at the edge of the surface. Please have the rule stated in one place, with stamping and the step window of long lines both relying on it. This is a pure cleanup: the pictures must stay exactly as they are.

stamp and traceLine both need to know whether a pen centred at a given coordinate can reach m_clipRect. In stamp the answer comes from the pen's box: it derives left and top by subtracting m_penRadius and returns early when left >= c.Right, left + w <= c.Left, or the same holds for top. traceLine solves the same inequalities for the centre instead, which gives lo as the clip start plus m_penRadius minus m_penWidth plus 1, and hi as the clip end minus 1 plus m_penRadius. It then writes both formulas again as minorLo and minorHi, with the axes swapped in the ternaries.

The two forms are equivalent, but a reader has to redo the algebra to see it. The condition left + w <= c.Left means x <= c.Left + m_penRadius - w, so the first useful centre is one more than that, which is exactly lo. The condition left >= c.Right means x >= c.Right + m_penRadius, so the last useful centre is one less, which is exactly hi. The agreement matters because traceLine visits only the steps between kFrom and kTo. A window that is too narrow skips stamps that stamp itself would have drawn.

I want a small value type in the anonymous namespace, PenReach, holding the first and last centre on one axis, and a function penReach that computes it from the clip range, the pen width and the pen radius. stamp asks whether x and y are held by their ranges. traceLine builds one range per axis and picks the major and minor one from yMajor. The centre form is the right one to share, because traceLine needs actual end points to turn into step numbers, and a yes-or-no test on the box could not supply them. A private member function would read equally well, but it would need a declaration in the class, and this is a detail of the implementation.

Take a pen with m_penWidth 4 and m_penRadius 1 on a clip range from 0 to 100. Today a stamp at x = -2 has left = -3 and left + w = 1, so it goes on to draw, while x = -3 gives left + w = 0 and returns. On the other side x = 100 gives left = 99 and is kept, and x = 101 gives left = 100 and is dropped. With penReach the range is first = 0 + 1 - 4 + 1 = -2 and last = 100 - 1 + 1 = 100, so the same four positions get the same four answers.

For traceLine, consider a horizontal line from x1 = -50000 to x2 = 50000 with that pen and clip range. The present lo and hi are -2 and 100, sign is 1, and so kA is 49998 and kB is 50100. The new majorReach has the same two ends and yields the same kA and kB. On the minor axis the bounds are converted to double just before the subtraction. They are small integers that a double represents exactly, so kC, kD and the two extra steps on each side are unaffected.

Integer width needs some care. stamp works in long long today, because left and top are long long, whereas traceLine adds the radius to the clip edge in int and widens afterwards. A surface can probably be extremely wide with zero height, so c.Right may lie close to the top of the int range when stamp is called. penReach therefore widens low and high before adding anything, which keeps stamp free of overflow. A pen of width 0 also behaves as before: with radius 0 the range starts at c.Left + 1 and ends at c.Right - 1, which matches the old conditions exactly.

The early return in stamp now does a little more arithmetic per call, but it is only a few additions on values already at hand. I would still look at the pen benchmark, since the cost of a line is mostly its stamps. The neighbouring left, top and w stay, because the row loop bounds i0 and i1 need top and w. The comment about the minor window being two steps wider also remains true.

Tests should compare pixels. For an odd and an even pen width, StampPen at the first and last reaching centre on each side should change a pixel on the edge of the surface, provided the other coordinate is well inside, and one position further out should change nothing. For traceLine, a very long StampLine that crosses the surface in each direction, with x and then y as the major axis, should give the same picture as before. The drawing fuzz target already calls StampPen and StampLine with arbitrary coordinates, so it is a useful second check.

@@ -24,6 +24,21 @@
 
 // A gigabyte of pixels: larger surfaces are refused rather than attempted.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// The pen centres on one axis whose stamp can touch the clip range [low, high): a stamp centred
+// before first or after last lies wholly outside it.
+struct PenReach {
+    long long first;
+    long long last;
+    bool holds(long long centre) const { return centre >= first && centre <= last; }
+};
+
+PenReach penReach(int low, int high, int penWidth, int penRadius)
+{
+    // The pen's box starts penRadius before its centre and is penWidth pixels long. Worked out in
+    // 64 bits: a surface without height may be as wide as the int range allows.
+    return {(long long)low + penRadius - penWidth + 1, (long long)high - 1 + penRadius};
+}
 
 } // namespace
 
@@ -284,7 +299,9 @@
     const long long left = x - m_penRadius;
     const long long top = y - m_penRadius;
     const int w = m_penWidth;
-    if (left >= c.Right || left + w <= c.Left || top >= c.Bottom || top + w <= c.Top)
+    const PenReach xReach = penReach(c.Left, c.Right, w, m_penRadius);
+    const PenReach yReach = penReach(c.Top, c.Bottom, w, m_penRadius);
+    if (!xReach.holds(x) || !yReach.holds(y))
         return;
     const int i0 = int(std::max<long long>(0, c.Top - top));
     const int i1 = int(std::min<long long>(w, c.Bottom - top));
@@ -435,20 +452,20 @@
     const TRect& c = m_clipRect;
     const long long major1 = yMajor ? y1 : x1;
     const long long minor1 = yMajor ? x1 : y1;
-    const long long lo = (yMajor ? c.Top : c.Left) + m_penRadius - m_penWidth + 1;
-    const long long hi = (yMajor ? c.Bottom : c.Right) - 1 + m_penRadius;
+    const PenReach xReach = penReach(c.Left, c.Right, m_penWidth, m_penRadius);
+    const PenReach yReach = penReach(c.Top, c.Bottom, m_penWidth, m_penRadius);
+    const PenReach& majorReach = yMajor ? yReach : xReach;
+    const PenReach& minorReach = yMajor ? xReach : yReach;
     const long long sign = majorDelta > 0 ? 1 : -1;
-    const long long kA = (lo - major1) * sign;
-    const long long kB = (hi - major1) * sign;
+    const long long kA = (majorReach.first - major1) * sign;
+    const long long kB = (majorReach.last - major1) * sign;
     long long kFrom = std::max(0LL, std::min(kA, kB));
     long long kTo = std::min(n, std::max(kA, kB));
     const double slope = double(minorDelta) / double(n);
     if (slope != 0) {
         // The same window on the minor axis, two steps wider for the rounding of each position.
-        const double minorLo = double((yMajor ? c.Left : c.Top) + m_penRadius - m_penWidth + 1);
-        const double minorHi = double((yMajor ? c.Right : c.Bottom) - 1 + m_penRadius);
-        const double kC = (minorLo - double(minor1)) / slope;
-        const double kD = (minorHi - double(minor1)) / slope;
+        const double kC = (double(minorReach.first) - double(minor1)) / slope;
+        const double kD = (double(minorReach.last) - double(minor1)) / slope;
         kFrom = std::max(kFrom, truncClamped(std::floor(std::min(kC, kD))) - 2);
         kTo = std::min(kTo, truncClamped(std::ceil(std::max(kC, kD))) + 2);
     }
